The mapping tests only check that what we write can be read back, plus the messages for bad input. If a JSON key or role name were changed in the writer and the reader together, they would still pass, while mappings people have already saved would stop loading. Please have the tests pin the documented names, including the automatic separator, for both reading and writing.

The mapping coverage, as the comment at the top of the file describes it, round-trips an ImportMapping through MappingToJson and MappingFromJson and checks the error messages for bad input. A round trip shows that the two functions agree with each other, but not which names they agree on. The names matter by themselves, because an import mapping is saved as JSON and replayed by a project, so a document can be much older than the program that reads it.

Suppose the role "increment" became "inc" in both functions. A mapping with an Increment column would be written with "inc" and read back as ColumnRole::Increment, so a round-trip comparison would still hold. A document saved earlier with {"role": "increment"} would probably be refused. With the new test, that same document is an input in its own right: it has to load, and its second column has to be ColumnRole::Increment. The test therefore fails at the moment the name changes.

I write the document out as a literal instead of producing it with MappingToJson, since a generated one would follow any rename. It uses the four top-level settings, the column list and the five roles: "file", "increment", "frequency" with "hz", "other" and "ignore". The values differ from the ImportMapping defaults where that is useful: headerLine is 2 rather than 1, skipLines is 1 rather than 0, and decimal is a comma rather than a point. A key that is silently passed over then shows up as a wrong value. The separator takes two forms, so the document is read once with ";" and once with "auto". The first must give ';' and the second must give 0, which is how ImportMapping says that the separator is to be detected.

Reading alone leaves one gap. The reader could accept both an old and a new name while the writer moved to the new one, and a program that knows only the old name could not load the result. So I also look at what MappingToJson writes for the mapping with separator 0. Comparing the whole text would be stricter, but it would also tie the test to spacing and key order, which carry no meaning in JSON. I search for each name in its quotes instead, which is enough to notice a rename. The quotes keep "file" from matching inside a longer word.

No program code has to change, because the expected names are the ones documented for MappingToJson. The comment at the top of the file does need an adjustment: it calls the round trip the last test, and that stops being true once this one follows it. I keep the new test separate from the round trip, so that a failure says directly that the saved form has changed and not that the two functions disagree.

@@ -4,8 +4,9 @@
  * ICU, so each sample's bytes are made as the field laptop would write them. DetectEncoding names
  * the encoding and reports a byte order mark and UTF-16, and TextDecoder then turns the same bytes
  * back into the UTF-8 text. The GB18030 test runs the real SurveyLoader with a probe built from
- * the detector. The last test round-trips an ImportMapping through MappingToJson and
- * MappingFromJson and checks the error messages for bad input.
+ * the detector. One mapping test round-trips an ImportMapping through MappingToJson and
+ * MappingFromJson and checks the error messages for bad input. The last test holds the key and
+ * role names of the JSON document fixed, because mappings saved earlier depend on them.
  */
 #include "encodingdetector.h"
 #include "import/surveyloader.h"
@@ -146,4 +147,36 @@
         EXPECT_EQ(MappingFromJson(json).message, message) << json;
 }
 
+TEST(MappingJson, KeepsTheNamesSavedMappingsUse)
+{
+    ImportMapping m;
+    m.decimal = ',';
+    m.headerLine = 2;
+    m.skipLines = 1;
+    m.columns = {{ColumnRole::FileNumber},
+                 {ColumnRole::Increment},
+                 {ColumnRole::Frequency, 1000.5},
+                 {ColumnRole::Other},
+                 {ColumnRole::Ignore}};
+    // The document is written out here, not made by MappingToJson: a round trip would still hold
+    // if a name were changed in the writer and the reader together.
+    const std::vector<std::pair<std::string, char>> separators = {{";", ';'}, {"auto", '\0'}};
+    for (const auto& [text, separator] : separators) {
+        const std::string saved = R"({"separator": ")" + text +
+            R"(", "decimal": ",", "headerLine": 2, "skipLines": 1,
+                "columns": [{"role": "file"}, {"role": "increment"}, {"role": "frequency", "hz": 1000.5},
+                            {"role": "other"}, {"role": "ignore"}]})";
+        m.separator = separator;
+        const auto read = MappingFromJson(saved);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.mapping, m) << text;
+    }
+    // The writer must use the same names; spacing and key order are left open.
+    m.separator = 0;
+    const std::string written = MappingToJson(m);
+    for (const std::string name : {"separator", "auto", "decimal", "headerLine", "skipLines", "columns", "role",
+                                   "file", "increment", "frequency", "hz", "other", "ignore"})
+        EXPECT_NE(written.find('"' + name + '"'), std::string::npos) << name << " in " << written;
+}
+
 }  // namespace
